The class factory's tests never check which name a creator is handed. Creators that serve several names depend on it: every server list answers the same class name, so a list built for the wrong element class would pass today. The tests should pin down that a creator shared by several names receives the name that was asked for. They should also pin down that a list made by its registered name holds the element class which that name spells out. Creating directly with `createByName` should be covered too, including that the caller owns the new object's reference.

A creator has the type `CreateInstanceFunc`, which takes the class name as its parameter. The creators at the top of this test ignore that parameter: `makeConfig` always builds a `SampleConfigInfo`, and `makeNothing` always answers null. With creators like these, a factory that passed an empty string, or the name of some other entry, would look exactly like a correct one.

The parameter matters because of `ArrayBaseNet`. Its single creator is registered under several names, and it takes the element class from whatever follows the prefix `ArrayBaseNet_`. The load-time loop already makes an object for such a name, but it only compares `getClassName()` with `ArrayBaseNet::CLAZZ`, and every list answers that same value. The one thing that distinguishes two lists, their element class, is not compared there.

Take `ArrayBaseNet_NoticeInfo`. The object made for it answers `ArrayBaseNet`, and the present expectation is satisfied. If the creator had been handed a wrong name and the element class came out empty, the class name would still be `ArrayBaseNet` and the test would still pass. With the new check, the prefix joined to an empty element class gives `ArrayBaseNet_`, which differs from `ArrayBaseNet_NoticeInfo`, so the test fails and prints the name. When the element class is `NoticeInfo`, the joined text equals the requested name and the check passes.

I want the factory's part tested separately from the lists, so that a failure says which side is wrong. For that I need a creator that makes its argument observable. `SampleNested` has a public `label` string, so a new helper, `makeLabelled`, can store the name there. I prefer this to a file-level variable holding the last name, because each object then carries its own evidence and no state survives from one test to the next. The helper converts to `engine::Ref*` before the pointer becomes `void*`, as `makeConfig` does.

The first new test registers `makeLabelled` under `SharedCreator_First` and `SharedCreator_Second`, then makes an object for each. The labels have to be exactly those two names. One name would not be enough: a factory that always passed the most recently registered name would be right by accident. With two, asking for `SharedCreator_First` would give the label `SharedCreator_Second`, and the comparison would fail. The made-up names matter too, since the factory is shared and the first registration of a name wins. I therefore choose names that the neighbouring tests do not use.

`createByName` is public as well, and it differs from `getClassByName` in ownership. The test just above the new ones ends by expecting the autorelease pool to contain an object from `getClassByName`. For an object from `createByName` the expectation is the opposite: the label is `DirectlyMade`, the reference count is 1, and the pool does not contain it. That single reference belongs to the caller, so the test releases the object itself. If the factory ever started to autorelease there, the pool check would report it, whereas a count of 1 alone would not, because autoreleasing leaves the count as it is.

For the lists, I extend the load-time loop instead of writing another one, since it already makes an object for each name and knows through `list` which names carry the prefix. The cast to `ArrayBaseNet` is asserted first, so an object of the wrong type gives a readable failure and not a null dereference. Rebuilding the full name from `kNamePrefix` and `getElementClass()` avoids counting the prefix's characters. I deliberately do not check that the element class is itself a registered name. That is probably true, but it is a separate promise and would have to be confirmed first.

The description at the top of the file lists what the first group of tests looks at, so it should mention the name handed to a shared creator. Only test code is affected, and the expectations that exist today stay as they are. The new ones rest on documented behaviour: the creator of `ArrayBaseNet` reads the name after its prefix, and `createByName` calls the creator without the autorelease.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that turns class names into objects through creator functions. One group of
  * tests registers creators under made-up names and looks at what the factory then answers for
- * them, including refused and failing creators. The other compares the registry as it stands after
- * loading with the name lists of registry_test, in both directions: listed names must be
- * registered, and registered names must be listed or belong to the sample classes. That comparison
+ * them, including refused and failing creators, and at the name handed to a creator that serves
+ * several names. The other compares the registry as it stands after loading with the name lists
+ * of registry_test, in both directions: listed names must be registered, and registered names must
+ * be listed or belong to the sample classes. That comparison
  * needs a process in which no test has registered a name, because the factory is one shared
  * instance.
  */
@@ -29,6 +30,13 @@
 }
 void* makeConfig(const std::string&) {
   return static_cast<engine::Ref*>(new SampleConfigInfo());
+}
+// Stands for a creator that serves several names: the label of the object keeps the name that the
+// factory handed over.
+void* makeLabelled(const std::string& className) {
+  auto* made = new SampleNested();
+  made->label = className;
+  return static_cast<engine::Ref*>(made);
 }
 // Stands for a creator that is registered properly but cannot make its object.
 void* makeNothing(const std::string&) {
@@ -67,6 +75,31 @@
   // clearing has to retain it.
   EXPECT_EQ(made->getReferenceCount(), 1u);
   EXPECT_TRUE(engine::AutoreleasePool::getInstance()->contains(made));
+}
+
+TEST_F(ClassFactoryTest, ACreatorSharedByTwoNamesIsHandedTheNameAskedFor) {
+  const std::string first = "SharedCreator_First";
+  const std::string second = "SharedCreator_Second";
+  factory_->registClass(first, &makeLabelled);
+  factory_->registClass(second, &makeLabelled);
+  // Two names, because with one alone a factory that always passed on the name registered last
+  // would be right by accident.
+  for (const std::string& name : {first, second}) {
+    auto* made = factory_->getClassByName<SampleNested>(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(made->label, name);
+  }
+}
+
+TEST_F(ClassFactoryTest, CreateByNameHandsTheNameOnAndLeavesTheReferenceToTheCaller) {
+  factory_->registClass("DirectlyMade", &makeLabelled);
+  auto* object = static_cast<engine::Ref*>(factory_->createByName("DirectlyMade"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<SampleNested*>(object)->label, "DirectlyMade");
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  EXPECT_FALSE(engine::AutoreleasePool::getInstance()->contains(object));
+  // The pool does not know the object, so clearing it in TearDown would not free it.
+  object->release();
 }
 
 TEST_F(ClassFactoryTest, ACreatorThatFailsAnswersNull) {
@@ -127,6 +160,13 @@
       if (const auto* record = dynamic_cast<const ModelBase*>(made)) {
         EXPECT_EQ(record->getClassName(), list ? ArrayBaseNet::CLAZZ : name);
       }
+      // All lists answer the same class name, so only the element class tells whether the creator
+      // made the list that this name stands for.
+      if (list) {
+        const auto* array = dynamic_cast<const ArrayBaseNet*>(made);
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_EQ(ArrayBaseNet::kNamePrefix + array->getElementClass(), name);
+      }
     }
   }
 }
